Rigidbody moves do not reliably put an object where they ask. A dynamic body whose collider centre is off the origin shifts when it is given a new rotation, and under a mirrored scale it jumps after the first step. A kinematic move can leave colliders on child objects one step behind, and it does nothing when the Rigidbody's own object has no collider. Moves should place the transform exactly as requested, in the same step for child colliders, and with parents moved before children. A non-finite kinematic target should be held back from Bullet like any other bad pose. Finite moves that work today must keep their timing.

Two coordinate conventions meet here. Bullet holds the pose of the collider's centre, while MovePosition, MoveRotation and the transform all speak of the object's origin. The two differ by the collider's centre, scaled and rotated. That offset is currently worked out in three places, namely PoseOf, the dynamic move in SyncBodyForStep and WriteBack, and the three do not agree.

The dynamic move is the clearest fault. When a position is requested, the offset is computed from pose.getBasis(), which is the rotation before the move. If a rotation is requested as well, it is set afterwards and the origin is not corrected. If only a rotation is requested, the origin is not touched at all, so the body turns about its collider's centre and not about the object's origin.

Take a root object at (0, 0, 0) with centre (0, 1, 0) and scale 1, so Bullet holds the origin (0, 1, 0). A MoveRotation of 90 degrees about Z leaves that origin alone. Ignoring what the step itself adds, WriteBack then subtracts the rotated centre (-1, 0, 0) and writes (1, 1, 0) to the transform. The caller asked for a rotation only, and the object has moved by a metre on two axes. With MovePosition to (5, 0, 0) in the same request, the pose origin becomes (5, 1, 0) and the transform ends at (6, 1, 0).

The second disagreement is about sign. PoseOf multiplies the centre by localScale as it is, whereas WriteBack multiplies by glm::abs of lossyScale. With centre (0, 1, 0) and a Y scale of -1, a root object at the origin gets a Bullet origin at y = -1. WriteBack subtracts +1 from that, so the transform lands at y = -2 before gravity is even counted.

I want one definition of the offset and its two uses side by side. CentreOffset gives the centre relative to the origin, scaled but not rotated. PoseAt goes from an origin and rotation to a Bullet pose, and PlacementOf goes back. Because the offset is expressed in the body's own axes, it stays valid for any rotation, which is exactly what a requested rotation needs. Correcting only the order of operations in the move branch would fix the first example, but it would leave the sign mismatch and three copies of the same formula.

For a root object CentreOffset is center * localScale, so PoseOf still avoids the world matrix. For a parented object I take the 3x3 part of localToWorldMatrix, apply it to the centre and undo the world rotation. Leaving the translation out matters for precision: subtracting two large world positions would add noise to the written position for objects far from the origin. The parented branch of PoseOf keeps using TransformPoint, so those colliders are posed as they are today.

With this in place the first example gives a target position of (0, 0, 0) with the new rotation. PoseAt produces the origin (-1, 0, 0), and WriteBack turns that back into (0, 0, 0). With MovePosition added, the Bullet origin is (4, 0, 0) and the transform reads (5, 0, 0). I normalise the requested rotation, because the offset is now rotated by that quaternion and a non-unit one would stretch it.

The kinematic side has a different cause. The move is applied inside SyncBodyForStep, while SyncForStep is already walking m_bodies. A collider on a child object that comes earlier in that list has read its transform before the parent is moved, so its Bullet pose is one step old. Position in the list is no guarantee either, since a body leaves it by a swap. Besides, the move is reached only through body.ownBody, the Rigidbody on the collider's very object, so a kinematic Rigidbody with colliders only on its children never has its request read here.

The cure is to carry out kinematic moves before any collider is synced. The world already keeps its enabled Rigidbodies in m_rigidbodies, so SyncForStep can go through those, write the transforms and only then run the existing loop. A second pass over the bodies after the loop would also catch the late children, but it would still miss a Rigidbody with no collider of its own, and it would sync some bodies twice.

There is one piece of timing I have to keep. Today a body that is already dirty, or still dynamic while its Rigidbody has become kinematic, is rebuilt first and its move waits for the next step. That lets a new continuous collider exist at its start before it sweeps to the target. So the pass looks at the colliders on the Rigidbody's object and postpones the move when there are some and none is ready. One ready collider is enough, as it is now. I walk Components() directly because GetComponents would allocate a vector for every moving body in every step.

Nested kinematic bodies need an order. If a child is moved to a world position and its parent moves afterwards, the child is dragged off its target. Sorting the pending moves by depth in the hierarchy puts ancestors first, and a stable sort keeps siblings in the order in which they were found. The vector stays empty, and allocates nothing, in steps without kinematic moves.

Moving this work earlier has a side effect I want. The finite-pose check at the top of SyncBodyForStep now runs after the move has been written. A NaN target therefore triggers the existing error and Bullet keeps the last good pose, whereas at present the value goes straight through. A later finite move can still repair the position, because the new pass does not refuse a transform that is already non-finite.

Once the kinematic branch is gone from SyncBodyForStep, the Rigidbody lookup there only decides whether a rebuild is due, and its two conditions fold into one. The comment on the shape key check speaks of moves above it, and the comment before SyncBodyForQuery names SyncBodyForStep as the place that uses moves up, so both have to change. The precedence of a dynamic move over a transform changed by code stays, as does the teleport when no move is pending.

Tests should pin the transform after one step with gravity off, for a dynamic box with centre (0, 1, 0): once with a rotation only, once with both requests, and once with a mirrored Y scale. On the kinematic side, I would enable a child collider before its parent's and check that a contact or trigger is found in the step of the move. Further cases are a Rigidbody with colliders only on children, a parent and child that both have targets, and a NaN target that logs once. A freshly created kinematic body should still move in its second step.

@@ -8,20 +8,47 @@
 
 namespace {
 
+// A transform's own place in the world: what Rigidbody moves ask for and WriteBack writes.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// From the transform's origin to the collider's centre, scaled but not rotated, so it holds for
+// any rotation the body is given. A mirrored scale keeps its sign.
+glm::vec3 CentreOffset(const Collider& c) {
+    const Transform& t = c.transform();
+    if (t.parent() == nullptr)
+        return c.settings().center * t.localScale();
+    // The matrix without its position scales and rotates the centre; the rotation is then undone.
+    const glm::vec3 rotated = glm::mat3(t.localToWorldMatrix()) * c.settings().center;
+    return glm::conjugate(glm::normalize(t.rotation())) * rotated;
+}
+
 // Bullet's pose is that of the collider's centre, not of the transform's origin. The pose holds no
 // scale, which belongs to the shape instead.
+btTransform PoseAt(const Collider& c, const Placement& at) {
+    btTransform pose;
+    // Scale first, then rotation, then position: an unrotated object at (10, 0, 0) with scale 2
+    // and centre (0, 1, 0) gives (10, 2, 0).
+    pose.setOrigin(ToBt(at.position + at.rotation * CentreOffset(c)));
+    pose.setRotation(ToBt(at.rotation));
+    return pose;
+}
+
+// The inverse of PoseAt: where the transform stands when Bullet has the collider at `pose`.
+Placement PlacementOf(const Collider& c, const btTransform& pose) {
+    const glm::quat rotation = ToGlm(pose.getRotation());
+    return {ToGlm(pose.getOrigin()) - rotation * CentreOffset(c), rotation};
+}
+
+// The Bullet pose that matches the collider's transform as it is now.
 btTransform PoseOf(const Collider& c) {
     const Transform& t = c.transform();
+    // Root objects (nearly every moving one): no need to build the world matrix.
+    if (t.parent() == nullptr)
+        return PoseAt(c, {t.localPosition(), t.localRotation()});
     btTransform pose;
-    if (t.parent() == nullptr) {
-        // Root objects (nearly every moving one): no need to build the world matrix.
-        const glm::quat q = t.localRotation();
-        // Scale first, then rotation, then position: an unrotated object at (10, 0, 0) with scale
-        // 2 and centre (0, 1, 0) gives (10, 2, 0).
-        pose.setOrigin(ToBt(t.localPosition() + q * (c.settings().center * t.localScale())));
-        pose.setRotation(ToBt(q));
-        return pose;
-    }
     pose.setOrigin(ToBt(t.TransformPoint(c.settings().center)));
     pose.setRotation(ToBt(glm::normalize(t.rotation())));
     return pose;
@@ -59,6 +86,14 @@
     }
     body.reportedBadPose = false;
     return true;
+}
+
+// Number of ancestors: 0 for a root object.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent())
+        ++depth;
+    return depth;
 }
 
 float Damping(float drag) {
@@ -275,12 +310,44 @@
 // ----- sync -----
 
 void PhysicsWorld::SyncForStep() {
+    // Kinematic moves are written to the transforms before any collider reads one, so colliders on
+    // child objects follow in the same step, and a Rigidbody needs no collider of its own to move.
+    std::vector<std::pair<int, Rigidbody*>> moves;
+    for (Rigidbody* rb : m_rigidbodies) {
+        if (!rb->isKinematic || !(rb->m_hasMovePosition || rb->m_hasMoveRotation))
+            continue;
+        // While no collider on this object is built as a kinematic one yet, the move waits a step:
+        // the collider is first built where it stands, and a continuous one sweeps from there.
+        bool waits = false;
+        for (const auto& component : rb->gameObject().Components()) {
+            const auto* collider = dynamic_cast<const Collider*>(component.get());
+            if (collider == nullptr || collider->m_body == nullptr)
+                continue;
+            waits = collider->m_body->dirty || collider->m_body->dynamic;
+            if (!waits)
+                break;
+        }
+        if (!waits)
+            moves.emplace_back(DepthOf(rb->transform()), rb);
+    }
+    // Ancestors first: a parent moved after its child would carry the child off its target.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& move : moves) {
+        Rigidbody& rb = *move.second;
+        if (rb.m_hasMovePosition)
+            rb.transform().SetPosition(rb.m_movePosition);
+        if (rb.m_hasMoveRotation)
+            rb.transform().SetRotation(rb.m_moveRotation);
+        rb.m_hasMovePosition = rb.m_hasMoveRotation = false;
+    }
+    // The moves changed the versions of their transforms, so the poses reach Bullet here.
     for (std::size_t i = 0; i < m_bodies.size(); ++i)
         SyncBodyForStep(*m_bodies[i]);
 }
 
 // The light form of the sync: it follows the transform and the shape, but leaves requested moves
-// and forces for SyncBodyForStep to use up.
+// and forces for the step's own sync to use up.
 void PhysicsWorld::SyncBodyForQuery(PhysicsBody& body) {
     if (!HasUsablePose(body))
         return;
@@ -319,23 +386,11 @@
         // build.
         if (body.ownBody) {
             auto* own = static_cast<Rigidbody*>(Object::Resolve(body.ownBody));
-            if (own == nullptr) {
+            if (own == nullptr || (body.dynamic == own->isKinematic &&
+                                   (own->m_primary == nullptr || own->m_primary == &body)))
                 body.dirty = true;
-            } else if (body.dynamic == own->isKinematic &&
-                       (own->m_primary == nullptr || own->m_primary == &body)) {
-                body.dirty = true;
-            } else if (!body.dynamic && own->isKinematic &&
-                       (own->m_hasMovePosition || own->m_hasMoveRotation)) {
-                // A kinematic move is written to the transform. That changes its version, and the
-                // pose is then copied to Bullet at the end of this method like any other move.
-                if (own->m_hasMovePosition)
-                    t.SetPosition(own->m_movePosition);
-                if (own->m_hasMoveRotation)
-                    t.SetRotation(own->m_moveRotation);
-                own->m_hasMovePosition = own->m_hasMoveRotation = false;
-            }
-        }
-        // Checked after the moves above and skipped when a rebuild is already due.
+        }
+        // Skipped when a rebuild is already due.
         if (!body.dirty && c.CurrentShapeKey() != body.key)
             body.dirty = true;
     }
@@ -349,15 +404,14 @@
         // A requested move takes precedence over a transform that code has also changed since the
         // last step.
         if (rb.m_hasMovePosition || rb.m_hasMoveRotation) {
-            btTransform pose = r->getWorldTransform();
-            if (rb.m_hasMovePosition) {
-                const glm::vec3 offset =
-                    ToGlm(pose.getBasis() * ToBt(c.settings().center * glm::abs(t.lossyScale())));
-                pose.setOrigin(ToBt(rb.m_movePosition + offset));
-            }
+            // Worked out for the transform's origin, which the request is about: a part not asked
+            // for stays as it is, and a new rotation turns the collider's centre about the origin.
+            Placement target = PlacementOf(c, r->getWorldTransform());
+            if (rb.m_hasMovePosition)
+                target.position = rb.m_movePosition;
             if (rb.m_hasMoveRotation)
-                pose.setRotation(ToBt(rb.m_moveRotation));
-            r->setWorldTransform(pose);
+                target.rotation = glm::normalize(rb.m_moveRotation);
+            r->setWorldTransform(PoseAt(c, target));
             rb.m_hasMovePosition = rb.m_hasMoveRotation = false;
         } else if (t.Version() != body.transformVersion) {
             r->setWorldTransform(PoseOf(c));  // moved by code since the last step: teleport
@@ -413,12 +467,10 @@
             continue;
         Collider& c = *body->collider;
         Transform& t = c.transform();
-        const btTransform& pose = body->rigid()->getWorldTransform();
-        const glm::quat rotation = ToGlm(pose.getRotation());
         // Takes the collider's scaled and rotated centre off again: a pose at (10, 2, 0) with
         // centre (0, 1, 0), scale 2 and no rotation puts the transform at (10, 0, 0).
-        const glm::vec3 offset = rotation * (c.settings().center * glm::abs(t.lossyScale()));
-        t.SetPositionAndRotation(ToGlm(pose.getOrigin()) - offset, rotation);
+        const Placement placed = PlacementOf(c, body->rigid()->getWorldTransform());
+        t.SetPositionAndRotation(placed.position, placed.rotation);
         // Read back at once: the version kept must be one whose pose was read, so that a move of
         // an ancestor before the next step still reaches this transform (see Transform::Version).
         t.localToWorldMatrix();
